While a pop-up added under the others is opening, a mask already in the pop-up layer is drawn over it, so the pop-up stays covered during its opening transition. The mask should lie behind such a pop-up from the start of the opening, so that the transition can be seen.

onPopUpAdded calls showMask(true) for the first pop-up of an empty stack when there is a layer system, and showMask inserts m_mask at index 0 of the container. Only afterwards does popUp->display put the skin into that container. According to the declaration of addUnderOther, the skin then goes below the layer's other children, and the mask is one of those children. The mask therefore ends up above the pop-up it should sit behind. The order is probably corrected once the opening ends and the pop-up states are refreshed, so a pop-up without a transition hardly shows the fault, while one with a transition is covered throughout it.

Take an empty container, a mask M and a first pop-up P with addUnderOther set. Today showMask gives [M] and display gives [P, M], bottom first, so M covers P. With the new condition after display, showMask(true) runs again and the order becomes [M, P]. The same happens further up the stack: with [M, A] on screen, adding B under the others gives [B, M, A] today and [M, B, A] afterwards. B still lies below A, as its flag asks.

I considered moving the first showMask(true) call after display. That would leave the second example wrong, because the call runs only when m_currentPopUp is null. It could also bring the mask up again if init took the pop-up straight back out of the stack. So I keep the early call and repeat it only when addUnderOther is set and the mask's parent is the layer's container at that moment. A mask that is off screen stays off screen, and one that has been placed in another container is not pulled over. Pop-ups without the flag skip the new call.

A test needs an opening transition that stays pending, because the order has to be checked before the opening completes. It should compare the child indices of the mask and the skin for a first pop-up added under the others, and again for a second one added while the mask is up. A third case should add such a pop-up while the mask is not in the container and check that the mask does not appear.

@@ -119,7 +119,8 @@
 void PopUpSystem::onPopUpAdded(PopUpNode* node) {
     // Tested before m_currentPopUp changes, so this runs for the first pop-up of an empty stack.
     // Running it again for a second one would save the already disabled mouse settings as the ones
-    // to restore.
+    // to restore. The mask goes up before the skin joins the container, so a skin that joins at the
+    // bottom is dealt with after display.
     if (m_currentPopUp == nullptr && m_layerSystem != nullptr) {
         showMask(true);
         disableMouseUnder();
@@ -130,6 +131,13 @@
     const std::shared_ptr<PopUp> popUp = node->entity->get<PopUp>();
     popUp->init();
     popUp->display(layerContainer());
+    // A skin with addUnderOther joins beneath a mask that is already in the container, which would
+    // cover it for the whole opening. Showing the mask again puts it back below the skin. A mask that
+    // is not in the container at this moment is left where it is.
+    const auto* container = layerContainer();
+    if (popUp->addUnderOther && m_mask != nullptr && container != nullptr && m_mask->parent() == container) {
+        showMask(true);
+    }
     // Done before relocate, so that popUpArea reads the layer's sizes as the resize left them.
     if (m_layerSystem != nullptr) {
         m_layerSystem->forceResize();
@@ -295,7 +303,9 @@
     }
     if (shown) {
         if (auto* container = layerContainer()) {
-            // Index 0 puts the mask behind whatever the container holds at this moment.
+            // Index 0 puts the mask behind whatever the container holds at this moment, and moves it
+            // there when it is already a child. A skin that joins at the bottom later would lie
+            // beneath it, so onPopUpAdded calls this again for such a pop-up.
             container->addChildAt(m_mask, 0);
         }
     } else if (m_mask->parent() != nullptr) {
